The button step tests compare steps almost entirely as number, title and comment. After a load, Addr and Action of the first row are also checked, but both hold the same default in the loaded rows. A step's data, mask, wait time or jump targets could therefore be lost or swapped on the way through AtWork, and the tests would still pass, although a technician would then run a wrong adjustment. Please cover whole steps: with distinct values in the fields, a load keeps them all, a save under a new title alters just the title, and a cut and paste alters just the button number.

The tests here look at steps through `button()`, which returns strings of the form "No|title|comment". A step has fourteen fields, so ten of them, counting out the button number used for the lookup, do not appear in that result. `LoadCopiesOneButtonIntoAFreshAtWork` goes a little further and reads Addr and Action of the first AtWork row, but it expects "10" and "Write". These are the defaults of `Step`, and the steps in `SetUp` set only a number and a comment.

That leaves a real hole, because the defaults repeat. Page is "0", and the wait, ok, ng, times and interval values are all 0. If a load wrote the ok value into the ng field, the rows would look exactly the same as before. If a save dropped the data value, `button()` would still return "1|Focus 2|a". Moving steps between the step table and AtWork is the whole purpose of these routines, so the fields that drive the adjustment deserve a check of their own.

I want one step whose fields all differ from each other. I put it on button 12 with the title Zoom, number 1, comment "tele", page "3", address "31", data "52", mask "07", action "Write", and 2, 4, 6, 8 and 9 for the integers. Button 12 is separate from the Focus and Iris rows, so the expectations for buttons 3 and 4 keep their values. Giving the Focus rows new values instead would break the existing check that the first loaded Addr is "10".

To read that step back, the fixture gets a helper that goes through `AdjustStepFields()` and collects the text of each field. Taking the names from that function means the tests do not spell out fourteen names, and a field added there later is compared without further work, although it would also need a distinct value in the step. The helper finds the row by its Addr value "31" rather than by button number, because the button number is exactly what changes in a paste. It collects the fields of every matching row, so a duplicated step gives 28 values instead of 14 and fails the comparison.

I could extend the strings that `button()` returns, but that helper belongs to the shared test bench, and its format is what the present expectations are written against. A local helper in the fixture keeps those expectations as they are and still gives a full comparison.

For the load, the stored fields and the AtWork fields must be equal, including the button number 12. For the save, I load button 12 and save it again as "Zoom 2", and I expect the earlier values with just "Zoom" replaced. The new title matters, because saving under the same title would also pass if the save did nothing. For the cut and paste, the target is button 20, so "12" becomes "20" in the expected values and the rest must match. Both replacements are safe because neither "Zoom" nor "12" is the value of any other field in this step.

Suppose a save swapped the ok and ng values. With the default step, both fields are 0 before and after, and the comparison of "1|Focus|first" succeeds. With the Zoom step, the expected list has 4 for ok and 6 for ng while the table would give 6 and 4, so the test fails. For a correct paste, the list for button 20 still contains "31", "52", "07", 2, 4, 6, 8 and 9, along with the title Zoom.

Each new test first asserts that the helper returned as many values as there are step fields. Otherwise two empty lists could compare equal and hide a step that was never found. After the cut I also check that the helper finds nothing in Main, so the later match must come from the paste and not from a row left behind. I rely on the routines copying the other fields unchanged, which follows from their purpose of moving one button's steps. The fixture description at the top of the file also has to mention button 12.

@@ -2,10 +2,13 @@
  * Tests loading, saving, deleting, copying, cutting and pasting one button's steps between the
  * Main table and the AtWork working table, and making and dropping AtWork. Setup gives each test a
  * current file where button 3 (Focus) has rows 1 to 3, split by button 4's single Iris row, and
- * selects button 3 in the module state. Paste targets whatever button number the state holds when
- * it is called. A MakeAtWork between Copy and Paste cancels the pending paste.
+ * selects button 3 in the module state. Button 12 (Zoom) has one step with a different value in
+ * every field, for the tests that compare whole steps. Paste targets whatever button number the
+ * state holds when it is called. A MakeAtWork between Copy and Paste cancels the pending paste.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/adjust/MdlAutoAdjust.h"
 
@@ -25,9 +28,23 @@
         addSteps(file, "Main", 3, "Focus", {{1, "first"}, {2, "second"}});
         addSteps(file, "Main", 4, "Iris", {{1, "other"}});
         addSteps(file, "Main", 3, "Focus", {{3, "third"}});  // rows of one button need not be together
+        // No two fields of this step are equal, so a lost or swapped one shows.
+        addSteps(file, "Main", 12, "Zoom", {{1, "tele", "3", "31", "52", "07", "Write", 2, 4, 6, 8, 9}});
         // Copy and Cut take no button number and act on the button selected here.
         adjust.state.adjustButNo = 3;
         adjust.state.adjustButTitle = "Focus";
+    }
+
+    // Every field of the Zoom step in `table`, in the order of AdjustStepFields(). The step is found
+    // by its address, which it keeps on whatever button it stands.
+    Rows zoomFields(const std::string& table) const {
+        Database db = open(file);
+        Recordset rows = db.openTable(table).filter("Addr = ?", {"31"});
+        Rows values;
+        for (; !rows.eof(); rows.moveNext()) {
+            for (const FieldDef& field : AdjustStepFields()) values.push_back(rows[field.name].text());
+        }
+        return values;
     }
 
     std::filesystem::path file;
@@ -46,6 +63,13 @@
     Recordset first = db.openTable("AtWork");
     EXPECT_EQ(first["Addr"].text(), "10");
     EXPECT_EQ(first["Action"].text(), "Write");
+}
+
+TEST_F(ButtonStepsTest, LoadKeepsEveryFieldOfAStep) {
+    const Rows stored = zoomFields("Main");
+    ASSERT_EQ(stored.size(), AdjustStepFields().size());
+    adjust.LoadButtonSteps(12);
+    EXPECT_EQ(zoomFields("AtWork"), stored);
 }
 
 TEST_F(ButtonStepsTest, SaveReplacesTheButtonsSteps) {
@@ -63,6 +87,16 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+// The new title shows that the row was written again; the other fields come back as they were.
+TEST_F(ButtonStepsTest, SaveChangesNoFieldButTheTitle) {
+    Rows expected = zoomFields("Main");
+    ASSERT_EQ(expected.size(), AdjustStepFields().size());
+    std::replace(expected.begin(), expected.end(), std::string("Zoom"), std::string("Zoom 2"));
+    adjust.LoadButtonSteps(12);
+    EXPECT_TRUE(adjust.SaveButtonSteps(file, "Main", 12, "Zoom 2"));
+    EXPECT_EQ(zoomFields("Main"), expected);
+}
+
 // A lone BlankStep counts as an empty button: the save succeeds and removes all of button 3's
 // rows.
 TEST_F(ButtonStepsTest, SaveOfTheSingleBlankStepEmptiesTheButton) {
@@ -140,6 +174,19 @@
     EXPECT_EQ(button(file, "Main", 20), (Rows{"1|Focus|first", "2|Focus|second", "3|Focus|third"}));
 }
 
+TEST_F(ButtonStepsTest, CutAndPasteChangeNoFieldButTheButtonNumber) {
+    Rows expected = zoomFields("Main");
+    ASSERT_EQ(expected.size(), AdjustStepFields().size());
+    std::replace(expected.begin(), expected.end(), std::string("12"), std::string("20"));
+    adjust.state.adjustButNo = 12;
+    adjust.state.adjustButTitle = "Zoom";
+    adjust.Cut();
+    EXPECT_TRUE(zoomFields("Main").empty());
+    adjust.state.adjustButNo = 20;
+    EXPECT_TRUE(adjust.Paste());
+    EXPECT_EQ(zoomFields("Main"), expected);
+}
+
 TEST_F(ButtonStepsTest, ARebuiltWorkingTableEndsAPendingPaste) {
     adjust.Copy();
     adjust.MakeAtWork();  // a run between Copy and Paste
